On the lot listings form, a customer, supplier or date range typed backwards, with "Desde" above "Hasta", goes straight to the listing. The user is asked for an output and most likely gets an empty report, with no hint that the range is the cause. Before the output is asked for, the form should name the first reversed range that the listing uses, show both values, put the cursor on its "Desde" field and print nothing. Ranges with a blank or unreadable bound should run as they do today.

Each of the six methods that launch a listing, from ListaLotesProduccion to BResumenLotesClick, has the same shape today. It calls Lista with a report name and a lambda that hands the page's bounds to a preparer in ListadosLotes. Between the user's action and that call, these methods do not look at the values at all. A range whose "Desde" is above its "Hasta" therefore travels the whole way like any other.

What the user then sees is misleading. The preparers pass every bound as a query parameter, and a condition between a higher and a lower value probably matches no row. The user picks an output, waits, and receives a listing without lines. That looks exactly like a period without movements, so a typing slip can be taken for a fact about the stock.

The check belongs before Lista and not inside the lambda. The lambda runs when the listing is being prepared, and refusing there would mean throwing, which the shared printing code logs as a failure. A reversed range is not a failure of the program, only something to correct on the page. If the method returns before it calls Lista, no report exists yet and no output has been asked for.

I could also swap the two bounds silently, but I reject that. A reversed range can come from one wrong digit, and then swapping gives a listing over a range that nobody meant. Showing both values and returning the user to the "Desde" field costs one message and leaves the decision with the person who knows which bound is wrong. The fields keep their text, so nothing has to be typed again.

The pieces are small functions in the unnamed namespace, because the class declaration does not change. RangosEnOrden takes the form and a list of RangoRevisado entries, each with a title, its two fields and the comparison that suits them. It stops at the first reversed entry, shows the warning, sets the focus and returns false. Each listing method states its own ranges and returns when the answer is false.

Codes must be compared as numbers. From "900" to "1000" is a valid customer range, yet a text comparison puts "900" after "1000" and would refuse it. CodigosInvertidos converts both with toLongLong, which gives 900 and 1000, and the range passes. The 64-bit type also matters because a "to" bound of 9999999999 does not fit in a 32-bit integer. If either text fails to convert, including a blank one, the function reports no inversion.

Dates need more care, since the fields hold either day and month or day, month and two-digit year. FechaDe splits the text at the slashes and builds a QDate, with the year 2000 when there is none. That year is a leap year, so "29/02" remains a valid day. Anything with another number of parts, a missing year or an impossible day gives an invalid QDate, and FechasInvertidas only answers true when both dates are valid.

Two-digit years cannot simply all be put in the 2000s. A range from "01/06/98" to "31/05/05" would become 2098 to 2005 and be refused although it is correct. FechaDe therefore moves a year back by a century when it falls more than fifty years after the current one, which gives 1998 and 2005. The server probably resolves two-digit years with a similar window, and that is worth confirming, because a different rule could make the check disagree with the query for very distant years.

Take the expiry listing with "31/12/24" in FFEchaD and "01/01/24" in FFechaH. Today BProcesarCaducidadClick calls Lista at once, and both texts go to PreparaCaducidad inside the filter. With the check, the two dates become 31 December 2024 and 1 January 2024, the first is later, and the warning reads: Fechas: el valor "Desde" (31/12/24) es mayor que el valor "Hasta" (01/01/24). The focus goes to FFEchaD and Lista is not called.

The yield and cafeteria listings use days and months inside the session's period. A range from "15/12" to "10/01" is therefore reversed, because both days are read in the same year. I take it that a period is a single calendar year, which is probably so but should be checked before this goes in. If a period could run across New Year, those two methods would refuse a legitimate range.

The lists must hold the ranges that each listing is given, and no others. The two lot-control listings receive the same FiltroControl, so they share RangosControl, which covers customers, sales dates, suppliers and purchase dates. That page has two date ranges, so their titles say which is which. On the yield page I leave the supplier row out: the filter takes its supplier bounds from the lot-control page and the procedure ignores them, so stopping a listing over that row would only annoy.

Article, family and lot ranges stay out of the check. They are free text, and whether one text comes before another is decided by the collation of the database, which Qt's comparison need not match. A refusal based on a different order of letters or accents would block a listing that works. Codes and dates have one order on both sides, apart from the year question above, so a refusal there is well founded.

BProcesarCaducidadClick has a second caller, because the phytosanitary page connects its own Procesar signal to it. The check applies there as well, which is right, since that run reads the same expiry filter. The reversed field may then sit on a page that is not in front, but the message still gives the row and both values. The existing tests call these methods directly, and their ranges are presumably in order, so they should see no message box.

New tests should pin down a reversed date range and a reversed customer range, asserting that EligeSalida is not called and that the "Desde" field is the one to receive the focus. They need a timer to close the modal warning. Other cases should show the output choice still being reached: equal bounds, a blank supplier bound, "900" to "1000", and the range from 1998 to 2005. An incomplete date should also pass the check and leave the listing to treat it as it does now.

@@ -9,11 +9,15 @@
  */
 #include "ClienteServidor/Facturacion/stock/TLCONTROLLOTES.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -97,6 +101,73 @@
                          montaje::OpcionesCampo().Blanco(false).Ancho(Picture == tpFecha4 ? 70 : 90)};
     f.Busca = std::move(b);
     return f;
+}
+
+// Whether a "from" code is above its "to" code. Codes compare as numbers, so "900" comes before
+// "1000". A bound that is blank or not a whole number has no order, and its range passes.
+bool CodigosInvertidos(const QString& Desde, const QString& Hasta) {
+    bool hayDesde = false, hayHasta = false;
+    const qlonglong d = Desde.toLongLong(&hayDesde);
+    const qlonglong h = Hasta.toLongLong(&hayHasta);
+    return hayDesde && hayHasta && d > h;
+}
+
+// The date of a "dd/mm" or "dd/mm/yy" text, invalid when the text is not a whole date. Without a
+// year it falls in 2000, a leap year, so "29/02" is a date too.
+QDate FechaDe(const QString& Texto) {
+    const QStringList partes = Texto.split(QLatin1Char('/'));
+    if (partes.size() != 2 && partes.size() != 3) return {};
+    int anio = 2000;
+    if (partes.size() == 3) {
+        bool hayAnio = false;
+        anio = partes[2].toInt(&hayAnio);
+        if (!hayAnio) return {};
+        // Two digits mean this century unless that is more than fifty years ahead: "98" is 1998.
+        if (partes[2].size() <= 2) {
+            anio += 2000;
+            if (anio > QDate::currentDate().year() + 50) anio -= 100;
+        }
+    }
+    return QDate(anio, partes[1].toInt(), partes[0].toInt());
+}
+
+// Whether a "from" date is after its "to" date; a range with an incomplete date passes.
+bool FechasInvertidas(const QString& Desde, const QString& Hasta) {
+    const QDate d = FechaDe(Desde);
+    const QDate h = FechaDe(Hasta);
+    return d.isValid() && h.isValid() && d > h;
+}
+
+// A range to check before a listing: its name in the message, its bounds and their comparison.
+struct RangoRevisado {
+    QString Titulo;
+    TIBEditGet* Desde;
+    TIBEditGet* Hasta;
+    bool (*Invertido)(const QString& Desde, const QString& Hasta);
+};
+
+// False when a range is reversed: the first one is shown to the user and its "from" field takes
+// the focus. Free-text ranges are not given here, because the database's collation orders them.
+bool RangosEnOrden(QWidget* Forma, const std::vector<RangoRevisado>& Rangos) {
+    for (const RangoRevisado& r : Rangos) {
+        const QString desde = T(r.Desde);
+        const QString hasta = T(r.Hasta);
+        if (!r.Invertido(desde, hasta)) continue;
+        QMessageBox::warning(Forma, Forma->windowTitle(),
+                             QStringLiteral("%1: el valor \"Desde\" (%2) es mayor que el valor \"Hasta\" (%3).")
+                                 .arg(r.Titulo, desde, hasta));
+        r.Desde->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return true;
+}
+
+// The code and date ranges of the lot-control page, which both of its listings receive.
+std::vector<RangoRevisado> RangosControl(const TLCONTROLLOTES& f) {
+    return {{QStringLiteral("Clientes"), f.ECodigoClienteD, f.ECodigoClienteH, CodigosInvertidos},
+            {QStringLiteral("Fechas de ventas"), f.EFechaVentasD, f.EFechaVentasH, FechasInvertidas},
+            {QStringLiteral("Proveedores"), f.ECodigoProveedorD, f.ECodigoProveedorH, CodigosInvertidos},
+            {QStringLiteral("Fechas de compras"), f.EFechaComprasD, f.EFechaComprasH, FechasInvertidas}};
 }
 
 }  // namespace
@@ -452,6 +523,7 @@
 }
 
 void TLCONTROLLOTES::ListaLotesProduccion() {
+    if (!RangosEnOrden(this, RangosControl(*this))) return;
     Lista("ListaLotesProduccion", [this](IBQReportGet& r) {
         // The filter is read when Imprime calls Prepara, so the edits are taken as they stand at
         // that moment.
@@ -460,6 +532,7 @@
 }
 
 void TLCONTROLLOTES::ListaLotesComprasVentas() {
+    if (!RangosEnOrden(this, RangosControl(*this))) return;
     // This uses the same filter and arguments as the production listing and differs only in the
     // report name and the preparer.
     Lista("ListaLotesComprasVentas", [this](IBQReportGet& r) {
@@ -469,6 +542,10 @@
 }
 
 void TLCONTROLLOTES::BRProcesarClick() {
+    // The supplier row of this page is not checked, because FiltroRendimiento does not read it.
+    if (!RangosEnOrden(this, {{QStringLiteral("Fechas"), RFechaD, RFechaH, FechasInvertidas},
+                              {QStringLiteral("Clientes"), RClienteD, RClienteH, CodigosInvertidos}}))
+        return;
     // Unlike the other listings, the yield preparer receives no period apart from the one already
     // stored in the filter.
     Lista("Rendimiento", [this](IBQReportGet& r) {
@@ -477,6 +554,9 @@
 }
 
 void TLCONTROLLOTES::BProcesarRendimientoHorasClick() {
+    if (!RangosEnOrden(this, {{QStringLiteral("Fechas"), EFechaRendimientoHorasD, EFechaRendimientoHorasH,
+                               FechasInvertidas}}))
+        return;
     Lista("VentasHoras", [this](IBQReportGet& r) {
         // The two date bounds go through as trimmed text with no filter struct, and the period
         // comes before the company name here.
@@ -486,6 +566,7 @@
 }
 
 void TLCONTROLLOTES::BProcesarCaducidadClick() {
+    if (!RangosEnOrden(this, {{QStringLiteral("Fechas"), FFEchaD, FFechaH, FechasInvertidas}})) return;
     // Orden comes from FOrden, which FormCreate sets to "Articulos" or "Fechas".
     Lista("Caducidad", [this](IBQReportGet& r) {
         ListadosLotes::PreparaCaducidad(r, DMFactu().DataFactu, FiltroCaducidad(), TAp().NombreEmpresa, TAp().Periodo);
@@ -493,6 +574,7 @@
 }
 
 void TLCONTROLLOTES::BResumenLotesClick() {
+    if (!RangosEnOrden(this, {{QStringLiteral("Fechas"), RSFechaD, RSFechaH, FechasInvertidas}})) return;
     // The summary filter carries no order, so the listing receives only the four ranges, the
     // company name and the period.
     Lista("ResumenLotes", [this](IBQReportGet& r) {
